The ConvertLog tests make the conversion with the default options alone, so the line-by-line reading, the passes with very small chunks and the passes with a fixed number of threads go unchecked there. All of them are meant to give the same archive and result. Please run each ConvertLog test in several such passes with the same expectations, and let the test's name tell which pass failed. Also check that a log of many lines, some of them dropped, keeps its order, and that the result gives the right offset when text follows end-of-file marks.

`Conversion::Run` is the helper through which the ConvertLog tests start a conversion. It calls `ConvertLog` with five arguments and leaves the rest at their defaults, and the comment above it says what follows from that: the default options send the pass through `ConvertLogInChunks`, not the line-by-line reading. The offset test calls `ConvertLog` itself, but it too stops at the callback and passes no options.

The conversion's interface has a `ConversionOptions` parameter with a thread count, a chunk size and a switch for plain serial reading. It promises that the archive and the result are the same every way, and that any chunk size gives the same archive. The expectations in these tests are exactly the kind that should hold for every choice of options, yet they are compared with one choice only.

The default choice is also a gentle one for these inputs. The default chunk is 128 KiB, and threads are used only for logs of several megabytes. A log such as "A\r\nB\r\nC\r\n" has 9 bytes, so it fits into one chunk with a lot of room left. No chunk edge ever falls inside a line, between CR and LF, or next to a Ctrl-Z, although those are the places where a chunked reader is most likely to go wrong.

I therefore want the pass to be a parameter of the tests. A small `Pass` struct pairs a name with its options, and `kPasses` holds five of them: the defaults, the line-by-line reading, one thread with chunks of 2 bytes, three threads with chunks of 2 bytes, and three threads with chunks of 64 bytes. The fixture `EveryPass` is a value-parameterized GoogleTest fixture over that table.

The obvious alternative is a loop over the passes inside each test body. That would need another level of nesting around tests that already loop over rows, and each message would have to mention the pass as well as the row. It would also make one failing `ASSERT_` end the test for all later passes. With parameters, each pass is a test of its own with the pass in its name, and the bodies keep their shape.

Chunks of 2 bytes suit these short logs well. Counted from the start of "A\r\nB\r\n", the first chunk holds "A\r" and the second "\nB", so the edge falls between CR and LF. In "A\r\n\x1a" followed by "B\r\n", the Ctrl-Z is byte 3 and "B" is byte 4, so an edge falls right after the mark. Chunks of 64 bytes hold several short lines at once, which is closer to the real proportions and gives each thread a few lines to convert together.

`Run` takes its options from `EveryPass::GetParam()`. This leaves the calls to `Run()` in the tests as they are, and no test can forget to pass the options on. The price is that `Run` belongs to `EveryPass` tests alone, because the parameter has a meaning only in a value-parameterized test. The comment above `Run` has to say so, in place of the present remark about the default options.

`Run` also gains the starting offset and the callback as optional arguments. Without them the offset test would have to repeat the whole argument list, now with `kWholeFile` and the options at the end. With them it says `c.Run(3, ...)` and gets the pass like every other test. The offset 3 and the check that `LOGS` is still empty before the archive has its name stay unchanged.

There is a naming trap. The code in this namespace writes `testing::TestHost` for the project's own test support, so a bare `testing::` does not mean GoogleTest here. The fixture, `ValuesIn` and `TestParamInfo` need the leading `::`. The fixture cannot be called `ConvertLog` either, since that name would hide the function under test. I use `ConvertLog` as the instantiation prefix instead, so the full names still begin with it. A filter written as `ConvertLog.*` would no longer match, because a slash now follows the prefix.

GoogleTest would by default print a `Pass` as raw bytes, which include the address of its name and can differ from run to run. A short `PrintTo` that writes the name avoids this, and `PassName` supplies the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, which is why the names in `kPasses` are single words without blanks.

With several threads in play, order becomes something worth pinning down by itself. The new test builds 300 numbered lines and makes every third one begin with "SWITCH", which is set as a delete string. Lines 1 and 2 give "LINE 1> " and "LINE 2> ", line 3 gives nothing, and line 4 gives "LINE 4> ". With chunks of 2 bytes, many chunks contribute no text at all, so a pass that joined its pieces in order of completion, or lost track at an empty piece, would show up in the byte-for-byte comparison. The test also holds the source size to the length of the log and `archiveSize` to the length of the archive.

The end-of-file marks need more than they have today. For "A\r\n\x1a" followed by "B\r\n", the present check on the identities in the result is only that `source` is empty. The result also has `markedSource`, whose size is the offset of the first byte of the text after the marks, and the next archive of a kept log begins there. For this input that offset is 4. If the pass reported 5, the present check would still succeed, while the next archive would lose the "B". The new check compares the size with 4 and so fails in that case.

I move these cases into a table of their own. Besides the one above, it has two marks before the text, which gives 5, and text that ends in another mark, which still gives 4 because the text begins at the same byte. One mark alone and two marks alone must give a `source` and no `markedSource`. Both existing checks live on as rows, and every row additionally compares the archive with the header and "A> \r\n".

Each row of a table still builds its own `Conversion`, and each pass runs as a separate test, so every conversion starts in a fresh temporary directory and no archive name is already taken. The conversions multiply by five, but the logs are small; the longest-line row is probably the most expensive with chunks of 2 bytes, at a little over 8000 chunks. The expectations I keep are unchanged, so a failure in one pass and not in the others points directly at the options of that pass.

@@ -159,7 +159,36 @@
   EXPECT_EQ(SeparatorLine(ComputeHeaderLayout(negative)), "");
 }
 
-// A conversion in a temporary directory, as the run makes it.
+// One way of making the pass over a log. The archive and the result are the same every way, so the
+// EveryPass tests hold the same expectations against each of them.
+struct Pass {
+  const char* name;  // letters and digits alone, as it becomes part of the test's name
+  ConversionOptions options;
+};
+
+// The options stand in their order: threads, bytes of a chunk, line by line. Chunks of two bytes
+// bring an edge between CR and LF, or between a Ctrl-Z and the text after it, into logs as short as
+// the ones below; chunks of 64 hold several short lines at once.
+const Pass kPasses[] = {
+    {"AsARunMakesIt", {}},
+    {"LineByLine", {0, 0, true}},
+    {"OneThreadTwoByteChunks", {1, 2, false}},
+    {"ThreeThreadsTwoByteChunks", {3, 2, false}},
+    {"ThreeThreadsSixtyFourByteChunks", {3, 64, false}},
+};
+
+// What GoogleTest shows for a pass, in place of its raw bytes.
+void PrintTo(const Pass& pass, std::ostream* out) { *out << pass.name; }
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) { return info.param.name; }
+
+// The tests of ConvertLog, each of them run once for every pass in kPasses. The leading "::" is
+// needed: a bare "testing" is arkivate::testing here.
+class EveryPass : public ::testing::TestWithParam<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(ConvertLog, EveryPass, ::testing::ValuesIn(kPasses), PassName);
+
+// A conversion in a temporary directory, made in the pass of the running EveryPass test.
 struct Conversion {
   testing::TestHost host;
   Settings settings;
@@ -175,11 +204,12 @@
     paths = MakeArchivePaths("19970314", settings.currentDir, settings.logName, settings.savePath);
   }
   // The layout is computed at the call, so columns changed after construction still reach the
-  // header. The default options send the pass through ConvertLogInChunks, not the line-by-line
-  // reading.
-  ConvertResult Run() {
+  // header. The options are those of the current pass, so this is for EveryPass tests alone: only
+  // there does GetParam have a meaning.
+  ConvertResult Run(std::uint64_t from = 0, const BeforeNaming& beforeNaming = {}) {
     return ConvertLog(*host.platform, paths, settings, ComputeHeaderLayout(settings.columns),
-                      PrepareIdentityTexts());
+                      PrepareIdentityTexts(), from, beforeNaming, kWholeFile,
+                      EveryPass::GetParam().options);
   }
   std::string Archive() const { return host.dir.ReadFile("LOGS/19970314.LOG"); }
 };
@@ -192,7 +222,7 @@
          labels + "\r\n" + separator + "\r\n";
 }
 
-TEST(ConvertLog, WritesTheHeaderThenEveryKeptLine) {
+TEST_P(EveryPass, WritesTheHeaderThenEveryKeptLine) {
   struct Row {
     const char* what;
     std::string log;
@@ -224,7 +254,31 @@
   }
 }
 
-TEST(ConvertLog, DropsLinesAndPushesLongLabelsOntoNewLines) {
+TEST_P(EveryPass, KeepsTheOrderOfManyLines) {
+  // Every third line is dropped, so that the chunks give archive text of different lengths and
+  // some of them give none.
+  std::string log;
+  std::string body;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 3 == 0) {
+      log += "SWITCH " + number + "\r\n";
+    } else {
+      log += "LINE " + number + "\r\n";
+      body += "LINE " + number + "> \r\n";
+    }
+  }
+  Conversion c(log);
+  c.settings.deleteStrings = {"SWITCH"};
+  const ConvertResult result = c.Run();
+  EXPECT_EQ(result.outcome, ConvertOutcome::kConverted);
+  EXPECT_EQ(c.Archive(), Header() + body);
+  EXPECT_EQ(result.archiveSize, c.Archive().size());
+  ASSERT_TRUE(result.source);
+  EXPECT_EQ(result.source->size, log.size());
+}
+
+TEST_P(EveryPass, DropsLinesAndPushesLongLabelsOntoNewLines) {
   Conversion c("SWITCH     x\r\nDL1ABC\r\n");
   c.settings.deleteStrings = {"SWITCH"};
   c.settings.columns[0].label = "A VERY LONG CALLSIGN LABEL";
@@ -238,7 +292,7 @@
   EXPECT_EQ(c.Archive(), Header(labels, std::string(39, '=')) + "DL1ABC> DL\r\n");
 }
 
-TEST(ConvertLog, RefusesASourceThatIsAnArchive) {
+TEST_P(EveryPass, RefusesASourceThatIsAnArchive) {
   // The leading "-" alone decides. A refusal is an outcome and not a Failure, and it must leave
   // LOGS empty and the source as it was.
   Conversion c("- ARKIVATE v0.1.0 - an archive\r\nDL1ABC\r\n");
@@ -247,7 +301,7 @@
   EXPECT_EQ(c.host.dir.ReadFile("TSTHOST.LOG"), "- ARKIVATE v0.1.0 - an archive\r\nDL1ABC\r\n");
 }
 
-TEST(ConvertLog, FailuresLeaveNoArchive) {
+TEST_P(EveryPass, FailuresLeaveNoArchive) {
   struct Row {
     const char* what;
     std::string log;
@@ -334,16 +388,14 @@
   }
 }
 
-TEST(ConvertLog, ReadsFromAnOffsetAndTellsWhatItWrote) {
+TEST_P(EveryPass, ReadsFromAnOffsetAndTellsWhatItWrote) {
   Conversion c("A\r\nB\r\nC\r\n");
   ConvertResult seen;
-  const ConvertResult result =
-      ConvertLog(*c.host.platform, c.paths, c.settings, ComputeHeaderLayout(c.settings.columns),
-                 PrepareIdentityTexts(), 3, [&](const ConvertResult& r) {
-                   // Before the name: nothing is visible yet.
-                   EXPECT_EQ(c.host.dir.List("LOGS"), "");
-                   seen = r;
-                 });
+  const ConvertResult result = c.Run(3, [&](const ConvertResult& r) {
+    // Before the name: nothing is visible yet.
+    EXPECT_EQ(c.host.dir.List("LOGS"), "");
+    seen = r;
+  });
   // Offset 3 skips "A" and its CR LF, so the body begins with B.
   EXPECT_EQ(c.Archive(), Header() + "B> \r\nC> \r\n");
   ASSERT_TRUE(seen.source);
@@ -352,15 +404,43 @@
   EXPECT_EQ(seen.source->size, 9u);
   EXPECT_EQ(seen.archiveSize, c.Archive().size());
   EXPECT_EQ(result.archiveSize, seen.archiveSize);
-
-  // Text after an end-of-file mark was never archived: no identity to delete.
-  Conversion marked(
-      std::string("A\r\n\x1a"
-                  "B\r\n"));
-  EXPECT_FALSE(marked.Run().source);
-  // Marks with nothing after them still count as read to the end, so the identity is there.
-  Conversion marksOnly(std::string("A\r\n\x1a\x1a"));
-  EXPECT_TRUE(marksOnly.Run().source);
+}
+
+TEST_P(EveryPass, TellsWhereTextAfterEndMarksBegins) {
+  struct Row {
+    const char* what;
+    std::string log;
+    // The offset of the first byte after the marks; nothing when the marks end the log.
+    std::optional<std::uint64_t> textAfterMarks;
+  };
+  const Row rows[] = {
+      {"one mark, then text",
+       "A\r\n\x1a"
+       "B\r\n",
+       4u},
+      {"two marks, then text",
+       "A\r\n\x1a\x1a"
+       "B\r\n",
+       5u},
+      {"text that ends in a mark of its own",
+       "A\r\n\x1a"
+       "B\r\n\x1a",
+       4u},
+      {"one mark alone", "A\r\n\x1a", std::nullopt},
+      {"two marks alone", "A\r\n\x1a\x1a", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    Conversion c(row.log);
+    const ConvertResult result = c.Run();
+    EXPECT_EQ(c.Archive(), Header() + "A> \r\n") << row.what;
+    // Text after an end-of-file mark was never archived: no identity to delete. Marks with nothing
+    // after them still count as read to the end, so the identity is there.
+    EXPECT_EQ(result.source.has_value(), !row.textAfterMarks.has_value()) << row.what;
+    ASSERT_EQ(result.markedSource.has_value(), row.textAfterMarks.has_value()) << row.what;
+    if (row.textAfterMarks) {
+      EXPECT_EQ(result.markedSource->size, *row.textAfterMarks) << row.what;
+    }
+  }
 }
 
 }  // namespace
